The portable decoder should decode frames from what the decoder interface in `sample_decode.h` declares: an array of `edf_frame_signal` plus a signal count. Today its frame code expects one object holding parallel arrays, so it does not fit the `frames` member of `edf_sample_decoder`.

Requests for many frames of many signals also need better memory behaviour. Today each signal is written across the whole output before the next one starts, so a wide record passes over a large buffer once per signal. Work through such requests in bounded stretches of frames. Decoded values and their places in the output must stay as they are.

The decoder interface describes a frame request as a pointer to `edf_frame_signal` and an `int signal_count`, where each element carries `record_position`, `offset` and `scale`. The portable code has a different shape. Both `frames_of` and `portable_frames` take a `const edf_frame_signals&`, and `frames_of` reads `signals.count`, `signals.record_positions[k]`, `signals.offsets[k]` and `signals.scales[k]`. That type is not the one the header declares, and a function with this parameter list cannot initialise the `frames` member when `portable` is built from `portable_run` and `portable_frames`.

The first need is therefore to accept the declared array. I could keep the parallel arrays inside this file and copy the elements into them at the top of `portable_frames`. That would need temporary storage sized by the signal count on every call, and the calls for one or two frames are exactly where such a cost matters most. Reading `signals[k]` directly is simpler. All three fields are used together for each signal, so having them side by side suits both loops.

The second need shows in the branch for `count > 2`. It makes one `portable_run` call per signal, and each call covers the complete `count` with a stride equal to the number of signals. With eight or more signals, consecutive stores of one run are at least 64 bytes apart, so on common processors each store lands in a different cache line. The next signal then returns to the same lines, which may already have been evicted if the output is large.

Take 256 signals and 1000 frames as an example. The output holds 256000 doubles, which is 2048000 bytes. The present lines call `portable_run` 256 times with a count of 1000, and each call steps through the buffer at 2048-byte intervals. The buffer is thus traversed 256 times from end to end. The results are right, but the access pattern gets worse as either the signal count or the frame count grows.

I want to keep the signal-after-signal order, because a run over one signal's contiguous samples is what the run loops are built for. Going purely frame by frame would write the output in order, but it would give up those loops. The middle way is to take a bounded number of frames, decode every signal for them, and then move on. For the example above, a limit of 64 frames gives fifteen blocks of 64 and a final block of 40. Each full block fills 16384 values, or 131072 bytes.

A fixed number of frames per block is tempting, but it fits badly at both ends. With a single signal the output is already contiguous, and short blocks would only add calls. With thousands of signals the same number of frames would again make a large block. So I derive the limit from the amount of output: `block_frames` divides 16384 values by the signal count. One signal gets 16384 frames per block, four signals get 4096, and 256 signals get 64.

That division needs a lower bound, because a very wide record would otherwise be cut into runs too short to be worth a call. I set the minimum at 16 frames. For 2000 signals the quotient is 8, so the minimum applies and the block is larger than the target. I accept that as a compromise between the size of the block and the length of the runs. Both numbers are tuning choices rather than part of the decoded result, and a measurement on real recordings could still move them.

The division also introduces a hazard that the present loops do not have. With a signal count of zero, they simply do nothing. `block_frames` would divide by zero, so it divides by `std::max(signal_count, 1)`. The loops over `signal_count` then still have nothing to do, and no value is written.

The short path for one or two frames stays, since it avoids a call per signal for a host that reads frame by frame. The branch for longer requests becomes a `while (count > 2)` loop that advances `first`, `count` and `out` after each block. Whatever is left afterwards is zero, one or two frames, and the existing frame loop handles them from the advanced positions. A request for 130 frames of 256 signals therefore becomes two blocks of 64 followed by two frames in that loop, whereas today it is one run of 130 per signal.

The arithmetic stays one addition followed by one multiplication. Suppose a stored digital value is 16, with an offset of 0.5 and a scale of 2. The present expression in the frame loop gives (16 + 0.5) * 2, which is 33, and the new expression gives 33 from the fields of `edf_frame_signal`. Splitting a run only changes which call handles a sample. Sample `first + f` of signal `k` still goes to `out[f * signal_count + k]`, because `out` moves by `block * stride` whenever `first` moves by `block`.

Block ends deserve some care with 3-byte samples, since a run must not read past its own last sample. Each block is an ordinary `portable_run` call with its own count, so it relies on the same guarantee as a whole run does today. The rest of the change is small: `<algorithm>` is needed for `std::min` and `std::max`, and the comment above `frames_of` has to describe the blocks and the remaining frames.

A test should compare `frames` with one `run` call per signal, bit for bit, for both sample sizes. Useful counts for 256 signals are 1, 2, 3, 64, 65, 66, 67 and 130, because they cover the short path, an exact block and every kind of remainder. A nonzero `first` should be included, so that an error in advancing the sample position shows up. One signal, a very wide signal array and a signal count of zero complete the set, the last checking that the output buffer is untouched.

@@ -1,5 +1,6 @@
 #include "engine/read/sample_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -63,35 +64,52 @@
     decode_edf<0>(in, count, offset, scale, out, stride);
 }
 
-// Signal after signal, each into its places of the frames; for a frame or two (a host that
-// reads frame by frame) the loop over the signals does without a call per signal.
+constexpr int64_t block_values = 16384;  // output of one block of frames: 128 KiB of doubles
+constexpr int64_t least_block = 16;      // frames; shorter runs are not worth their calls
+
+// How many frames to decode signal after signal before going on to the next ones: few when
+// the signals are many, so that the output in work stays small enough for the cache.
+int64_t block_frames(int signal_count)
+{
+    return std::max(least_block, block_values / std::max(signal_count, 1));
+}
+
+// Block after block of frames, and within a block signal after signal, each into its places
+// of the frames. For the last frame or two (all there is for a host that reads frame by frame)
+// the loop over the signals does without a call per signal.
 template <int Bytes>
-void frames_of(const unsigned char* record, const edf_frame_signals& signals, int64_t first, int64_t count,
-               double* out)
+void frames_of(const unsigned char* record, const edf_frame_signal* signals, int signal_count, int64_t first,
+               int64_t count, double* out)
 {
-    const auto stride = static_cast<size_t>(signals.count);
-    if (count > 2) {
-        for (int k = 0; k < signals.count; ++k) {
-            portable_run(record + signals.record_positions[k] + first * Bytes, count, Bytes, signals.offsets[k],
-                         signals.scales[k], out + k, stride);
+    const auto stride = static_cast<size_t>(signal_count);
+    const int64_t longest = block_frames(signal_count);
+    while (count > 2) {
+        const int64_t block = std::min(count, longest);
+        for (int k = 0; k < signal_count; ++k) {
+            const edf_frame_signal& signal = signals[k];
+            portable_run(record + signal.record_position + first * Bytes, block, Bytes, signal.offset, signal.scale,
+                         out + k, stride);
         }
-        return;
+        first += block;
+        count -= block;
+        out += size_t(block) * stride;
     }
     for (int64_t i = 0; i < count; ++i) {
         double* frame = out + size_t(i) * stride;
         const unsigned char* at = record + (first + i) * Bytes;
-        for (int k = 0; k < signals.count; ++k) {
-            const unsigned char* in = at + signals.record_positions[k];
-            frame[k] = ((Bytes == 3 ? bdf_sample(in) : edf_sample(in)) + signals.offsets[k]) * signals.scales[k];
+        for (int k = 0; k < signal_count; ++k) {
+            const edf_frame_signal& signal = signals[k];
+            const unsigned char* in = at + signal.record_position;
+            frame[k] = ((Bytes == 3 ? bdf_sample(in) : edf_sample(in)) + signal.offset) * signal.scale;
         }
     }
 }
 
-void portable_frames(const unsigned char* record, const edf_frame_signals& signals, int64_t first, int64_t count,
-                     int sample_bytes, double* out)
+void portable_frames(const unsigned char* record, const edf_frame_signal* signals, int signal_count, int64_t first,
+                     int64_t count, int sample_bytes, double* out)
 {
-    if (sample_bytes == 3) return frames_of<3>(record, signals, first, count, out);
-    frames_of<2>(record, signals, first, count, out);
+    if (sample_bytes == 3) return frames_of<3>(record, signals, signal_count, first, count, out);
+    frames_of<2>(record, signals, signal_count, first, count, out);
 }
 
 constexpr edf_sample_decoder portable{portable_run, portable_frames, "portable"};
